The VInt tests leave parts of the documented contract unchecked. The checked 32-bit reader is only asked to refuse 2^35, so nothing shows that it accepts valid values or refuses 2^32, which still fits in five bytes. Writing a length-prefixed byte list to a sink is untested, as are sinks that take short writes or fill up. Runs at the 127-value limit, runs cut inside a value and lists cut at any byte are missing too. Please cover these cases, including that a refused checked 32-bit read or list read consumes nothing.

The VInt functions promise more than these tests check. The promise has three parts: the same bytes from each encoder, an error for cut or overlong input, and no movement of the cursor when a checked read fails. The encoding table covers the first part well. The second and third are checked on a few chosen inputs, and I want to extend them to the boundaries where a decoder is most likely to go wrong.

The clearest gap is `vint_read_u32`. The call on `big` gives it 2^35 in six bytes and expects a refusal, but does not look at the cursor afterwards. A reader that refused every input would satisfy that check. So would a reader that simply refused anything longer than five bytes, and that second mistake is a plausible one.

The value 2^32 separates a correct reader from one that only counts bytes. Its encoding is 00 00 00 00 90: four empty groups carry 28 bits, and the last byte holds 0x10 with the stop bit. That is five bytes, the same length as 0xFFFFFFFF. Shifting 0x10 left by 28 in 32-bit arithmetic gives 0, so a careless reader returns 0 as a success. Today no row of the table has this value, and such a reader passes. With the new row, the checked read must fail with `InvalidData` and leave all five bytes in place.

I put the check of `vint_read_u32` into the loop over the table rather than in a separate test with its own inputs. The table already holds the value and the expected bytes, so each row states what the checked reader must do: values up to `UINT32_MAX` decode and empty the cursor, larger ones are refused and leave the cursor at its full size. Any row added later then gets both 32-bit readers for free where they apply.

I also add 2^28 - 1 and 2^28 to the table. The first is the largest value that fits in four groups, 7F 7F 7F FF, and the second is the smallest that needs five, 00 00 00 00 81. They mark the step from four to five bytes, which is where the 32-bit form reaches its longest encoding.

In the five-byte test, the checked reader should also read the first input, 7F 7F 7F 7F 8F 81. It returns 0xFFFFFFFF and leaves one byte, just as the unchecked reader does there. This pins that a checked read advances past one value only, which the table cannot show because each row holds exactly one value. The refusal of `big` gains a check that its six bytes are still there.

Sinks are the next gap. `vint_write` in the table goes to a `VecWriter`, which takes everything at once, so a single call to `write` that ignored its result would look correct. The `Write` interface allows a sink to accept fewer bytes than it is offered, and `write_all` exists to loop over that. I add a small test writer that takes one byte per call and accepts nothing once its capacity is reached. With room for six bytes it must end up holding 2C 82 83 01 02 03 after 300 and the three-byte list.

The same writer gives the failure side. With room for one byte, writing 300 stores 2C and then makes no progress, and `write_all` documents `WriteZero` with "failed to write whole buffer" for that. For the byte list I try each capacity from 0 to 3, one less than the four bytes it needs, so the failure falls both on the prefix and inside the payload. I compare the message only once; the kind is enough for the list. This assumes that both sink functions go through `write_all`, which is probably so, since their contract is to write the whole value.

For runs, the documented limit is 127 values at up to five bytes each. A run of 127 copies of 0xFFFFFFFF fills a scratch buffer of 635 bytes exactly, so an encoder that demanded spare room, or wrote past the end, has its best chance to show up here. As a sorted run from base 0, the first delta takes five bytes and the remaining 126 deltas are 0 and take one byte each, so the size must be 131.

The lines just before the list tests check an unsorted run that is one value short, where the input ends cleanly between values. A cut inside a value is a different path. I use the run 2C 82 81, which is 300 and 1 when unsorted and 300 and 301 as deltas from 0, and feed each shorter prefix to both decoders. The one-byte prefix ends inside 300, and the two-byte prefix ends after it. I assert only that these are refused, because the documentation promises an error there without fixing its text for both forms.

The complete run is decoded by both forms in the same test. Without that, a mistake in my three bytes could make the cut cases fail for the wrong reason and still look right. The five-byte encoding of 2^32 then goes to both run decoders as well, since their contract also refuses a value that does not fit in 32 bits, and there too a silent 0 would be the bad outcome.

Lists have two ways to be short. The present check with a count of 2^64 - 1 covers a count that cannot be met, but it does not check that the prefix is given back, so I add that the length stays at `huge.size()`. The other way is a count that looks plausible while the values run out. The list 0, 300, 2^64 - 1 encodes as 83 80 2C 82 and then ten bytes. Cut to five bytes, it has four bytes after the count of 3, so the count check has no reason to refuse it, and the third value is the one that is cut. The reader has decoded two values by then and must still leave all five bytes unconsumed.

Byte lists get the same treatment with a payload of 130 bytes. That length needs the two-byte prefix 02 81, so one of the cuts falls inside the prefix itself, which a short payload cannot do. For each cut length the read must fail and the view must keep its length. I build each shortened input with `OwnedBytes::copy_of`, so that a cut view does not share a buffer with bytes that lie past the cut, and a memory checker could notice a read beyond it.

I leave out sorted runs whose deltas add up past 32 bits, because the documentation speaks of a single value that does not fit and says nothing definite about the sum. The comment at the top of the tests should mention the cuts and the slow writer, since it describes how the file is organised. The existing assertions all stay as they are, and the library itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * writer and have to agree on the bytes; the readers advance a span or an OwnedBytes past what
  * they decode. Checked readers return an error and consume nothing, while the unchecked 32-bit
  * reader ends the process on broken input. The later tests build runs and length-prefixed lists on
- * the same format.
+ * the same format and cut them short. Sink writes also go through a writer that takes one byte a
+ * call and then runs full.
  */
 #include "tessera/common/vint.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Takes one byte a call, and none once `capacity` bytes are in.
+class TrickleWriter final : public Write {
+ public:
+  explicit TrickleWriter(std::size_t capacity) : capacity_(capacity) {}
+
+  IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.empty() || bytes_.size() == capacity_) return 0;
+    bytes_.push_back(bytes.front());
+    return 1;
+  }
+  IoResult<void> flush() override { return {}; }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  std::size_t capacity_;
+  Bytes bytes_;
+};
 
 TEST(VIntTest, EncodingTable) {
   // 300 is 2 * 128 + 44, so 0x2C comes first and then 2 with the stop bit, 0x82. For 0xFFFFFFFF
@@ -29,7 +49,11 @@
       {300, {0x2C, 0x82}},
       {16383, {0x7F, 0xFF}},
       {16384, {0x00, 0x00, 0x81}},
+      {(1ull << 28) - 1, {0x7F, 0x7F, 0x7F, 0xFF}},
+      {1ull << 28, {0, 0, 0, 0, 0x81}},
       {0xFFFFFFFFull, {0x7F, 0x7F, 0x7F, 0x7F, 0x8F}},
+      // One past a u32 still takes five bytes: the last is 0x10 | 0x80 = 0x90.
+      {1ull << 32, {0, 0, 0, 0, 0x90}},
       {1ull << 63, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81}},
       {~0ull, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}},
   };
@@ -55,6 +79,17 @@
       std::span<const std::uint8_t> c32(want);
       EXPECT_EQ(vint_read_u32_unchecked(c32), value);
       EXPECT_TRUE(c32.empty());
+    }
+    std::span<const std::uint8_t> checked(want);
+    const auto r32 = vint_read_u32(checked);
+    if (value <= UINT32_MAX) {
+      ASSERT_TRUE(r32) << value;
+      EXPECT_EQ(*r32, value);
+      EXPECT_TRUE(checked.empty());
+    } else {
+      ASSERT_FALSE(r32) << value;
+      EXPECT_EQ(r32.error().kind(), IoErrorKind::InvalidData) << value;
+      EXPECT_EQ(checked.size(), want.size()) << value;
     }
   }
 }
@@ -111,6 +146,34 @@
   const Bytes big{0x00, 0x00, 0x00, 0x00, 0x00, 0x81};
   std::span<const std::uint8_t> checked(big);
   EXPECT_FALSE(vint_read_u32(checked));
+  EXPECT_EQ(checked.size(), big.size());
+  // On the first input the checked reader stops at the same place as the unchecked one.
+  std::span<const std::uint8_t> rest(data);
+  EXPECT_EQ(*vint_read_u32(rest), 0xFFFFFFFFu);
+  EXPECT_EQ(rest.size(), 1u);
+}
+
+TEST(VIntTest, SinkWritesTakeShortWritesAndReportAFullSink) {
+  // 300 is 2C 82; the list is the prefix 83 and its three bytes.
+  const Bytes payload{1, 2, 3};
+  const Bytes want{0x2C, 0x82, 0x83, 1, 2, 3};
+  TrickleWriter slow(want.size());
+  ASSERT_TRUE(vint_write(300, slow));
+  ASSERT_TRUE(vint_write_bytes(payload, slow));
+  EXPECT_EQ(slow.bytes(), want);
+
+  TrickleWriter one(1);
+  const auto r = vint_write(300, one);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoErrorKind::WriteZero);
+  EXPECT_EQ(r.error().message(), "failed to write whole buffer");
+  // The list needs payload.size() + 1 bytes, so each of these sinks is too small.
+  for (std::size_t capacity = 0; capacity <= payload.size(); ++capacity) {
+    TrickleWriter full(capacity);
+    const auto cut = vint_write_bytes(payload, full);
+    ASSERT_FALSE(cut) << capacity;
+    EXPECT_EQ(cut.error().kind(), IoErrorKind::WriteZero) << capacity;
+  }
 }
 
 TEST(VIntDeathTest, U32ReaderStopsOnOwnDataThatIsBroken) {
@@ -158,6 +221,45 @@
   EXPECT_EQ(vint_uncompress_unsorted(ubytes, more).error().message(), "Reach end of buffer while reading VInt");
 }
 
+TEST(VIntRunTest, LongestRunFillsTheScratch) {
+  // 0xFFFFFFFF takes five bytes, so 127 of them use the whole scratch buffer.
+  const std::vector<std::uint32_t> values(127, 0xFFFFFFFFu);
+  std::array<std::uint8_t, 127 * VINT_U32_MAX_LEN> scratch;
+  const auto unsorted = vint_compress_unsorted(values, scratch);
+  EXPECT_EQ(unsorted.size(), scratch.size());
+  std::vector<std::uint32_t> uout(values.size());
+  EXPECT_EQ(*vint_uncompress_unsorted(unsorted, uout), unsorted.size());
+  EXPECT_EQ(uout, values);
+
+  // Sorted from 0, the first delta takes five bytes and the other 126 are 0, a byte each.
+  const auto sorted = vint_compress_sorted(values, 0, scratch);
+  EXPECT_EQ(sorted.size(), VINT_U32_MAX_LEN + 126);
+  std::vector<std::uint32_t> out(values.size());
+  EXPECT_EQ(*vint_uncompress_sorted(sorted, out, 0), sorted.size());
+  EXPECT_EQ(out, values);
+}
+
+TEST(VIntRunTest, CutAndOversizedRunsAreRefused) {
+  // 300 and 1 as an unsorted run; as deltas from 0 the same bytes mean 300 and 301.
+  const Bytes run{0x2C, 0x82, 0x81};
+  std::vector<std::uint32_t> out(2);
+  for (std::size_t n = 0; n < run.size(); ++n) {
+    const auto cut = std::span(run).first(n);
+    EXPECT_FALSE(vint_uncompress_unsorted(cut, out)) << n;
+    EXPECT_FALSE(vint_uncompress_sorted(cut, out, 0)) << n;
+  }
+  EXPECT_EQ(*vint_uncompress_unsorted(run, out), run.size());
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{300, 1}));
+  EXPECT_EQ(*vint_uncompress_sorted(run, out, 0), run.size());
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{300, 301}));
+
+  // 2^32 has the length of a u32 but one bit too many.
+  const Bytes wide{0x00, 0x00, 0x00, 0x00, 0x90};
+  std::vector<std::uint32_t> single(1);
+  EXPECT_FALSE(vint_uncompress_unsorted(wide, single));
+  EXPECT_FALSE(vint_uncompress_sorted(wide, single, 0));
+}
+
 TEST(VIntListTest, PrefixedListsRoundTripAndRejectCutData) {
   Bytes data;
   const Bytes payload{1, 2, 3};
@@ -183,6 +285,29 @@
   vint_append(~0ull, huge);
   OwnedBytes huge_bytes(huge);
   EXPECT_FALSE(vint_read_u64_list(huge_bytes));
+  EXPECT_EQ(huge_bytes.len(), huge.size());
+}
+
+TEST(VIntListTest, ListsCutAtAnyByteConsumeNothing) {
+  // 130 bytes need the two-byte prefix 02 81, so one cut falls inside the prefix.
+  const Bytes payload(130, 0xAB);
+  Bytes byte_list;
+  vint_append_bytes(payload, byte_list);
+  ASSERT_EQ(byte_list.size(), payload.size() + 2);
+  for (std::size_t n = 0; n < byte_list.size(); ++n) {
+    auto cut = OwnedBytes::copy_of(std::span<const std::uint8_t>(byte_list).first(n));
+    EXPECT_FALSE(vint_read_bytes(cut)) << n;
+    EXPECT_EQ(cut.len(), n);
+  }
+
+  // From four bytes on, at least three follow the count of 3, so it is the values that run out.
+  Bytes u64_list;
+  vint_append_u64_list(std::vector<std::uint64_t>{0, 300, ~0ull}, u64_list);
+  for (std::size_t n = 0; n < u64_list.size(); ++n) {
+    auto cut = OwnedBytes::copy_of(std::span<const std::uint8_t>(u64_list).first(n));
+    EXPECT_FALSE(vint_read_u64_list(cut)) << n;
+    EXPECT_EQ(cut.len(), n);
+  }
 }
 
 }  // namespace
